The tests for series settings texts spell out the same refusal check twice: once for malformed texts and once for pointer sizes. The two copies have drifted. In the malformed-text test, a thrown error ends the test at once and hides the remaining cases, while the pointer test reports it as a failure and goes on. Several tests also copy the fields by hand just to replace one. A refusal should be checked the same way in both tests, with the offending text in each failure message, and single-field replacements should read as one step. The cases covered stay the same.

Two tests here make the same claim about a settings text that does not fit: SeriesFormatFromText returns false, and the text written for the target afterwards equals the text written before. The malformed-text test states it in the refused lambda. The pointer-size test states it inline with its own before string and ok flag. Nothing ties the two versions together, so a correction to one can easily miss the other.

They already differ in a way that matters. The lambda calls SeriesFormatFromText directly inside EXPECT_FALSE, so an exception leaves the test body and the malformed texts after it are not tried. The pointer test wraps the call in EXPECT_NO_THROW and starts ok at true, so a throw is recorded, the EXPECT_FALSE fails as well, and the loop goes on. The second form is the better one, because a refusal is meant to be a false result and not an error. I make it the shared form, in a helper called ExpectRefused that takes the target and the text.

The baseline needs some care. The lambda compares against a before string taken once from the fresh target, while the helper takes its baseline on each call. For the sequence of malformed texts this is no weaker: if one text changes what the target writes, the comparison in that same call fails. What differs is what follows such a failure. Today the cases after it would also fail against the old baseline, whereas with a baseline per call only the text that did the damage is reported. For the pointer test nothing changes here, because it already builds a new dressed target and takes a new baseline each time round.

The second repetition is smaller: copy the vector of fields, overwrite one element, join it again. It appears for the unknown gallery name, for the damaged fields, for the pointer size and for the appearance file value. TextWith takes the vector by value, replaces one field and returns the joined text, so the caller's fields stay intact for the next case. I considered letting it accept a list of index and value pairs, since the pointer test also sets field 1. That would complicate every single-field call for the sake of one user, so the pointer test keeps its copy with v[1] set to "1" and passes that copy on.

As an example, take i = 1 in the damage loop. Today v is a copy of w, v[1] becomes "x", and refused receives Join(v). With the helper, refused receives TextWith(w, 1, "x"), which is the same string. For i = 2 the value is "1e308" both ways. If the call threw for the first of these texts, the present lambda would end the test there. The new one records the failure together with the text and continues with i = 2.

I keep refused as a one-line lambda that binds the target. Its other callers in that test then stay as they are, and the body no longer holds checks of its own. The explanation of what a refusal means moves to the shared helper, which is the place a reader will look for it.

Failure output deserves a thought, because a check inside a helper reports the helper's line. ExpectRefused therefore streams the text into all three expectations, including the comparison, which carries no message in the lambda today. The pointer test currently prints field + 1, which would be lost, so a SCOPED_TRACE in the loop keeps it: for index 24 a failure still names field 25. The text in the message also shows which size was tried.

The appearance-file test gains only the single-field replacement. It goes through LoadSeriesSettings, so the refusal helper does not fit it, and the value written to viewer.in is still the fresh text with "0" in field 24. No case is dropped and no expected value changes. What should stay pinned down is exactly what the helper states: a false result, no exception, and an unchanged written text.

@@ -34,6 +34,24 @@
   std::string s;
   for (size_t i = 0; i < w.size(); ++i) s += (i ? "~" : "") + w[i];
   return s;
+}
+
+// The settings text of the fields w with the field at index field, counting from 0, set to value.
+std::string TextWith(std::vector<std::string> w, size_t field, const std::string& value)
+{
+  w[field] = value;
+  return Join(w);
+}
+
+// Expects target to refuse text: the result is false rather than a thrown error, and the target's
+// written text stays as it was, so no field of a refused text is applied.
+void ExpectRefused(TPointSeries& target, const std::string& text)
+{
+  const std::string before = SeriesFormatToText(&target);
+  bool applied = true;
+  EXPECT_NO_THROW(applied = SeriesFormatFromText(&target, text)) << text;
+  EXPECT_FALSE(applied) << text;
+  EXPECT_EQ(SeriesFormatToText(&target), before) << text;
 }
 
 // Moves series, marks and pointer settings away from their defaults, so the written text of a
@@ -122,13 +140,7 @@
   Dress(a);
   const std::string good = SeriesFormatToText(&a);
   TPointSeries target(nullptr);
-  const std::string before = SeriesFormatToText(&target);
-  // Each bad text must return false and leave the target's written text as it was, so no field of
-  // a refused text is applied.
-  auto refused = [&](const std::string& t) {
-    EXPECT_FALSE(SeriesFormatFromText(&target, t)) << t;
-    EXPECT_EQ(SeriesFormatToText(&target), before);
-  };
+  auto refused = [&](const std::string& t) { ExpectRefused(target, t); };
   refused("");
   EXPECT_FALSE(SeriesFormatFromText(nullptr, good));
   auto w = Words(good);
@@ -138,16 +150,12 @@
   TSurfaceSeries s(nullptr);
   refused(SeriesFormatToText(&s));
   // The right field count under an unknown gallery name.
-  auto named = w;
-  named[40] = "PointError";
-  refused(Join(named));
+  refused(TextWith(w, 40, "PointError"));
   // Every field damaged in turn (the gallery name aside), and a surplus field.
   for (size_t i = 0; i < w.size(); ++i) {
     if (i == 40) continue;
-    auto v = w;
     // Odd fields get "x" and even ones "1e308"; either value must make the whole text refused.
-    v[i] = i % 2 ? "x" : "1e308";
-    refused(Join(v));
+    refused(TextWith(w, i, i % 2 ? "x" : "1e308"));
   }
   auto longer = w;
   longer.push_back("0");
@@ -165,16 +173,10 @@
     for (const char* size : {"0", "-1"}) {
       auto v = w;
       v[1] = "1";  // colour each point: would be applied before the pointer
-      v[field] = size;
       TPointSeries target(nullptr);
       Dress(target);
-      const std::string before = SeriesFormatToText(&target);
-      bool ok = true;
-      // A refused size must come back as false rather than as a thrown error, with the dressed
-      // target left unchanged.
-      EXPECT_NO_THROW(ok = SeriesFormatFromText(&target, Join(v))) << field + 1;
-      EXPECT_FALSE(ok) << field + 1;
-      EXPECT_EQ(SeriesFormatToText(&target), before) << field + 1;
+      SCOPED_TRACE("field " + std::to_string(field + 1));
+      ExpectRefused(target, TextWith(v, field, size));
     }
   }
   // Size 1 is the smallest taken.
@@ -222,11 +224,10 @@
 {
   testsupport::TempDir dir;
   TPointSeries fresh(nullptr);
-  auto w = Words(SeriesFormatToText(&fresh));
   // A pointer size of 0 in field 24 must get this file value refused.
-  w[24] = "0";
+  const std::string text = TextWith(Words(SeriesFormatToText(&fresh)), 24, "0");
   const std::string file = dir.file("viewer.in");
-  testsupport::WriteAll(file, "[serie_vamir_ps_grid]\r\nser_Point=" + Join(w) + "\r\n");
+  testsupport::WriteAll(file, "[serie_vamir_ps_grid]\r\nser_Point=" + text + "\r\n");
   SetSeriesSettingsFileName(file);
   TChart chart(nullptr);
   TPointSeries grid(nullptr);
